When showing an error fails with an exception of its own, for instance because memory is short, that second exception escapes from Guarded into toolkit code that cannot clean up after it, and the first error is lost. A failing error box must end there too, with both errors on standard error. A thrown object that is no std::exception should also leave a line there. Messages shown to the user stay as they are.

Guarded runs the command in a try block and reports from its two catch handlers. Both handlers call errorBox.ShowException directly, and the first one also evaluates MessageOf(e) there. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so anything thrown by MessageOf or by the box leaves Guarded. The header promises the opposite: an exception has to stop before the toolkit's frames, because those have no exception cleanup. The likely trigger is the very case where an error is being reported, since building a QString and a dialog needs memory that a std::bad_alloc has just shown to be scarce.

There is a smaller gap in the catch (...) handler. It shows "Unbekannter Fehler" and does nothing else, so a developer cannot tell afterwards that the thrown object was no std::exception. MessageOf probably writes the text of unexpected library errors to standard error already, but it never runs for this handler.

I put the protection around the reporting step, in one small helper beside StandardBox that both handlers use. Protecting only StandardBox would leave other IErrorBox implementations uncovered, and it would miss an exception from MessageOf. For that reason the helper takes a callable that produces the message and calls it inside its own try block. It is a template rather than a function taking std::function, so passing the callable needs no allocation at a moment when memory may be short. It also receives the original error as a const char*, which stays valid because the first handler is still active. Trying a second box after a failure would most likely fail in the same way, so std::fprintf to stderr is the fallback.

Take a command that throws EConvertError with "'abc' ist kein gültiger Integerwert" while the box throws std::runtime_error("no box"). Today the runtime_error leaves Guarded and the conversion error is recorded nowhere by these handlers. With the helper, Guarded returns normally and standard error gets "Zarnolith: error box failed (no box) while reporting: 'abc' ist kein gültiger Integerwert". For a command that does throw 42, the box receives "Unbekannter Fehler" before and after, but now standard error also gets "Zarnolith: exception that is no std::exception". If the box fails in that case as well, a second line follows that names the failure.

When the box works, it still gets exactly one call with the same text, so callers such as TForm1, which hand in their own error box, see no difference. The one thing a caller can notice is that an exception thrown by an IErrorBox no longer passes through Guarded. A test should hand in a box that throws, once a std::exception and once something else, and check that Guarded returns for both kinds of command failure. It should also check that a recording box still receives the unchanged messages.

@@ -21,6 +21,22 @@
 public:
     void ShowException(const QString& message) override { ZarnolithApplication::ShowException(message); }
 };
+
+// Shows message() in errorBox. No exception leaves this function: the callers
+// of Guarded are toolkit frames without exception cleanup. Making the text or
+// the box can fail as well (above all when memory is short); then both errors
+// go to the standard error output. cause: the text of the error being reported.
+template <typename Message>
+void ShowOrLog(IErrorBox& errorBox, const char* cause, Message message)
+{
+    try {
+        errorBox.ShowException(message());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Zarnolith: error box failed (%s) while reporting: %s\n", e.what(), cause);
+    } catch (...) {
+        std::fprintf(stderr, "Zarnolith: error box failed while reporting: %s\n", cause);
+    }
+}
 } // namespace
 
 ZarnolithApplication::ZarnolithApplication(int& argc, char** argv, IErrorBox& errorBox)
@@ -42,9 +58,13 @@
     try {
         command();
     } catch (const std::exception& e) {
-        errorBox.ShowException(MessageOf(e));
+        // The text is made inside ShowOrLog: MessageOf can run out of memory too.
+        ShowOrLog(errorBox, e.what(), [&e] { return MessageOf(e); });
     } catch (...) {
-        errorBox.ShowException(QStringLiteral("Unbekannter Fehler"));
+        // Nothing is known of the object thrown, but that much is worth a line.
+        const char* const cause = "exception that is no std::exception";
+        std::fprintf(stderr, "Zarnolith: %s\n", cause);
+        ShowOrLog(errorBox, cause, [] { return QStringLiteral("Unbekannter Fehler"); });
     }
 }
 
